On the other-networks page, automatic login can be ticked for a network whose account field is empty. Saving accepts this without comment, so the user ends up with a login setting that has no account to use. Saving should refuse such a combination on any of the networks, save nothing, explain the problem, and take the user to the account field that needs filling in.

ValidateAndSave currently does no validation. It stores the visible fields in model_, opens a ConfigDbStore, calls SaveAccounts and returns 0 unconditionally. A network with automatic login ticked and no account name therefore goes through like any other, although there is no account to log in with. The page protocol already provides for this case: a page can warn and answer non-zero instead of saving, and CSettingPage has Warn for that purpose. This page simply does not use it yet.

Checking only fields_ would be the smallest solution, but it would miss a likely case. The page edits one network at a time, and choosing another puts the fields away under the old name, so the bad combination can belong to a network that is no longer on screen. The check has to go through the model for every name that NetworkName gives, stopping at the null that marks the end of the range. I put this search in a file-local function that returns the network index or -1, because the index is also what network_ needs in order to show the offending account. Disabling the check box while the account is empty is another possibility, but it would need to follow every change of the account text, and it would not catch a combination that is already in the record.

The order inside ValidateAndSave matters. StoreAccount(Shown()) must still run first, so that the search sees the latest edits and moving to another network loses none of them. The search then runs before ConfigDbStore is constructed, so a refusal leaves both the database and g_user_record untouched by this save. On a refusal I set network_ before calling ShowAccount(Shown()), since its UpdateData(FALSE) also moves the list to that index. The warning comes next, with the right account already behind it, and the focus moves to IDC_ACCOUNT only after the warning box has closed.

Suppose MSN is shown with an empty account and automatic login ticked. Today ValidateAndSave passes that to SaveAccounts and returns 0; with the check, the search gives 0, the warning appears and the result is 1. Now suppose the same combination is entered for YAHOO, and the user switches to QQ before saving. Today the result is again 0. With the check, the search gives 1, the page returns from QQ to YAHOO, and the result is 1. If the account is filled in or the box is cleared for each network, the search gives -1 and the save proceeds as it does now.

One visible consequence is that a record which already holds such a combination makes the page refuse until the user corrects it, even if they changed nothing there. I accept that, because the warning leads straight to the field. Tests should cover a refusal for the visible network and for one left earlier, checking the non-zero result, the selected network, and an unchanged g_user_record. They should also confirm that an empty account with automatic login off still saves and returns 0.

@@ -2,12 +2,28 @@
  * Edits the accounts of other messaging networks, one at a time, in a single set of fields. The
  * model holds the accounts while the page is open; choosing another network puts the fields away
  * under the old name and fills them from the new one. ValidateAndSave puts away the last fields
- * and then saves the accounts to the store and the record.
+ * and then saves the accounts to the store and the record, unless a network is set to log in
+ * automatically without an account; it then shows that network and saves nothing.
  */
 #include "app/contacts/settings/OtherIMSetDlg.h"
 
 #include "app/session/Globals.h"
 #include "app/session/PasswordEdit.h"
+
+namespace {
+
+// The index of the first network that is set to log in automatically but has no account name; -1
+// when there is none.
+int FindLoginWithoutAccount(const settings::OtherImSettings& model) {
+  for (int i = 0;; ++i) {
+    const char* name = settings::OtherImSettings::NetworkName(i);
+    if (!name) return -1;
+    const settings::OtherImSettings::Fields fields = model.ShowAccount(name);
+    if (fields.autoLogin && fields.account.empty()) return i;
+  }
+}
+
+}  // namespace
 
 void COtherIMSetDlg::RegisterTemplate() {
   // The template below names this class for the password field, so it is registered first.
@@ -82,6 +98,15 @@
   // The fields on screen have not reached the model yet; without this the last edits would be
   // missing from the save.
   StoreAccount(Shown());
+  // The network at fault need not be the one on screen, so the page moves to it before warning.
+  const int missing = FindLoginWithoutAccount(model_);
+  if (missing >= 0) {
+    network_ = missing;
+    ShowAccount(Shown());
+    Warn("请先填写帐号，才能使用自动登录。");
+    GotoDlgCtrl(GetDlgItem(IDC_ACCOUNT));
+    return 1;
+  }
   settings::ConfigDbStore store(settings::CurrentUser());
   model_.SaveAccounts(store, g_user_record);
   return 0;
